The tests cover an Insert line whose cost and price are kept in two different foreign currencies only when both quotations are already loaded as its code is typed. Where lines wait for the dollar and for currency 3, the tests stop at the warning and do not follow the lines to completion. A line completed at the wrong currency's quotation would therefore go unnoticed.

Please extend those tests so that both quotations arrive later and the Insert is opened again. The lines should then have their figures, and the status line should no longer mention a quotation.

Three tests here involve two foreign currencies at once. One types 900001 with its cost in dollars and its price in currency 3 while both quotations are there. The other two start on a day without quotations and check the text of `w_->lblerror`. None of the three goes on from the waiting state to the moment both quotations are loaded, and that is the gap I want to close.

The gap matters because a line can get its figures in two ways: when its code is typed, or when the Insert is opened again or finalised after the quotation has come. The window has `completaLineasSinPrecio` for the second way, and it probably shares much of its pricing with the first, but that still has to be checked. A test of the typed way alone does not show that the completion pairs each amount with its own currency.

900001 suits the exact check because its figures separate the possible mistakes. It costs 6.40 dollars, and Minorista prices it at 9.92 in currency 3. At 1250 and 1500 the right results are 8000 and 14880. If the price were converted at the dollar's quotation, it would be 12400. If the cost were converted at currency 3's quotation, it would be 9600. Either slip fails an equality check.

The practical obstacle is `dolarHoy`, which can write only `MONEDA2`. That is why the test with two currencies carries its own `INSERT` with `MONEDA3`, and its own `DELETE` of the day's rows beside it. I give `dolarHoy` an optional second argument for currency 3. With `dolarHoy("1250")` the statement still names `FECHA_HORA, MONEDA2` and carries one quotation, so a call with one argument inserts the same row as before. With `dolarHoy("1250", "1500")` it names `MONEDA3` too, and both values go into one row.

I considered a separate helper that inserts a second row for currency 3. Two rows with the same `FECHA_HORA` would raise the question of which one the program reads for each currency, and the existing test already relies on a single row holding both values. Keeping one row avoids testing something different by accident. A default argument is also smaller than a new helper that repeats the date handling.

For the test with exact figures I run the same checks in two rounds, typed and completed. In the typed round both quotations are loaded before the window starts, and the checks follow right after the code, as they do now. In the completed round the day starts with no quotation and the line gets a quantity. The test then makes sure that the line has an ID and that its stored `Costo` and `Precio` are null. Only then are the quotations loaded and the Insert opened again. Without those null checks, a line that somehow had its figures from the start would pass as completed.

Each round has to start clean. It calls `sinDolarHoy`, so the row loaded in the previous round does not leak into the next one, and it deletes the stored lines of 900001, because the line left by the first round could otherwise bring a warning about an article in another open Insert. The change of `MONEDA` in the price list is needed only once, so it stays before the loop. After reopening, I look the row up again with `fila`, since the row number belongs to the previous window, and `id(r)` then names the stored line from the new grid.

The two status line tests get a shorter continuation. In the first, 900001 waits for the dollar and 100003 for currency 3, so loading both quotations must release two lines of the same Insert that wait for different currencies. I check 8000 for the cost of 900001. In the second, a single line of 100003 waits for currency 3 for its cost and for the dollar for its price, which is the reverse of the 900001 case. There I first give the line a quantity and check that it was stored, so that there is something to reopen.

For 100003 I only require that the cells are no longer empty. Its unconverted amounts do not appear in these tests, and writing a converted number would mean assuming demo data. The exact pairing of amount and quotation is already pinned by 900001, so a weaker check is enough here. It still tells a completed cell from a waiting one, because the second test requires those same cells to be empty before the quotations come.

In all three tests I also require that `w_->lblerror` does not contain "cotización" at the end. Once both quotations are present, no line has a reason to wait, so a leftover warning would mislead the user. Searching for the word rather than comparing the whole text keeps the check independent of whatever else the status line says. The existing comparisons of the full warnings stay as they are, and the comments above the tests now mention the completed state too.

@@ -41,9 +41,16 @@
         completaEncabezado(dia(0), dia(10), "1,2");
         w_->cmdFiltrar_Click();
     }
-    void dolarHoy(const char* cotizacion)
+    // Today's quotation of the dollar and, when given, that of currency 3 in the same row.
+    void dolarHoy(const char* cotizacion, const char* moneda3 = nullptr)
     {
-        exec("INSERT INTO TA_COTIZACION (FECHA_HORA, MONEDA2) VALUES ('" + dia(0) + " 23:59:59', " + cotizacion + ")");
+        std::string columnas = "FECHA_HORA, MONEDA2";
+        std::string valores = "'" + dia(0) + " 23:59:59', " + cotizacion;
+        if (moneda3) {
+            columnas += ", MONEDA3";
+            valores += std::string(", ") + moneda3;
+        }
+        exec("INSERT INTO TA_COTIZACION (" + columnas + ") VALUES (" + valores + ")");
     }
 };
 
@@ -345,7 +352,8 @@
 
 // Lines waiting for the quotations of two currencies (900001 in dollars, 100003 at a cost in a
 // currency without a name): the status line names one currency, by its code when it has no name,
-// and only the articles that wait for that one.
+// and only the articles that wait for that one. Once both quotations are there, opening the Insert
+// again completes both lines and names none.
 TEST_F(PrecioLineaVentana, TheStatusLineNamesACurrencyWithoutQuotationWithTheArticlesWaitingForIt)
 {
     sinDolarHoy();
@@ -375,11 +383,19 @@
     arranca();
     abre(std::to_string(n));
     EXPECT_EQ(w_->lblerror, casos[0].aviso);
+
+    dolarHoy("1250", "1500");
+    arranca();
+    abre(std::to_string(n));
+    EXPECT_EQ(celda(fila("900001"), 5), monto("8000"));
+    EXPECT_NE(g().TextMatrix(fila("100003"), 5), "");
+    EXPECT_EQ(w_->lblerror.find("cotización"), std::string::npos) << w_->lblerror;
     EXPECT_TRUE(user_->allAnswered());
 }
 
 // 100003 with its cost kept in euros and its Minorista price in dollars, on a day without either
-// quotation: the status line names the currency its cost waits for.
+// quotation: the status line names the currency its cost waits for. Once both are there, opening the
+// Insert again gives the line its cost and its price.
 TEST_F(PrecioLineaVentana, ALineWaitingForTwoCurrenciesNamesTheOneOfItsCost)
 {
     sinDolarHoy();
@@ -393,6 +409,16 @@
         EXPECT_EQ(g().TextMatrix(r, c), "") << c;
     EXPECT_EQ(w_->lblerror, "Ultimo error: No hay cotización del día de Euros: el costo y el precio del articulo 100003 "
                             "quedan sin informar hasta que se cargue.");
+    escribe(r, 10, "1");
+    ASSERT_FALSE(id(r).empty());
+    const int64_t n = w_->numeroInsert();
+
+    dolarHoy("1250", "1500");
+    arranca();
+    abre(std::to_string(n));
+    for (int c : {5, 6})
+        EXPECT_NE(g().TextMatrix(fila("100003"), c), "") << c;
+    EXPECT_EQ(w_->lblerror.find("cotización"), std::string::npos) << w_->lblerror;
     EXPECT_TRUE(user_->allAnswered());
 }
 
@@ -482,21 +508,39 @@
 namespace {
 
 // 900001 costs 6.40 dollars and Minorista prices it at 9.92 in another foreign currency: each is
-// converted at its own currency's quotation of the day (1250 and 1500).
+// converted at its own currency's quotation of the day (1250 and 1500), when its line is typed with
+// both there and when a line typed without them is completed.
 TEST_F(PrecioLineaVentana, ACostAndAPriceInTwoCurrenciesTakeEachItsOwnQuotation)
 {
-    exec("DELETE FROM TA_COTIZACION WHERE FECHA_HORA >= '" + dia(0) + "' AND FECHA_HORA < '" + dia(1) + "'");
-    exec("INSERT INTO TA_COTIZACION (FECHA_HORA, MONEDA2, MONEDA3) VALUES ('" + dia(0) + " 23:59:59', 1250, 1500)");
     exec("UPDATE V_MA_PRECIOS SET MONEDA = 3 WHERE IDLISTA = '0001' AND IDARTICULO = '900001'");
-    exec("DELETE FROM V_MV_VOLANDA WHERE IdArticulo LIKE '900001%'");
-    arranca();
-    insertDeHoy();
-    const int r = lineaNueva();
-    escribe(r, 1, "900001");
-    EXPECT_EQ(celda(r, 5), monto("8000"));
-    EXPECT_EQ(celda(r, 6), monto("14880"));
-    EXPECT_EQ(columna("Costo", id(r)).toAmount(), monto("8000"));
-    EXPECT_EQ(columna("Precio", id(r)).toAmount(), monto("14880"));
+    for (const bool completada : {false, true}) {
+        SCOPED_TRACE(completada ? "completed when opened again" : "typed");
+        sinDolarHoy();
+        if (!completada)
+            dolarHoy("1250", "1500");
+        exec("DELETE FROM V_MV_VOLANDA WHERE IdArticulo LIKE '900001%'");
+        arranca();
+        insertDeHoy();
+        const int64_t n = w_->numeroInsert();
+        int r = lineaNueva();
+        escribe(r, 1, "900001");
+        if (completada) {
+            escribe(r, 10, "1");
+            ASSERT_FALSE(id(r).empty());
+            for (const char* c : {"Costo", "Precio"})
+                EXPECT_TRUE(columna(c, id(r)).isNull()) << c;
+            dolarHoy("1250", "1500");
+            arranca();
+            abre(std::to_string(n));
+            r = fila("900001");
+            ASSERT_GT(r, 0);
+        }
+        EXPECT_EQ(celda(r, 5), monto("8000"));
+        EXPECT_EQ(celda(r, 6), monto("14880"));
+        EXPECT_EQ(columna("Costo", id(r)).toAmount(), monto("8000"));
+        EXPECT_EQ(columna("Precio", id(r)).toAmount(), monto("14880"));
+        EXPECT_EQ(w_->lblerror.find("cotización"), std::string::npos) << w_->lblerror;
+    }
 }
 
 // The statements that read the quotations.
